A block video that is watched to the end but reaches no block's price ends in silence: no reward screen, no message. The player has sat through a video and cannot tell whether it counted. Such a video should answer with a message box that names the category, says how many more videos it needs and how many blocks that will unlock. If nothing is locked there any more, the box should give the existing "already unlocked" text. `allBlocksUnlocked` should also be correct as soon as a video unlocks the last block, not only after the next request.

When a "Voxel" video finishes, `VideoWatched` calls `UnlockBlock` and then returns if the resulting vector is empty or there is no `videoWatchReward`. The empty case is the one that matters. The counter has been raised and the lock display refreshed, but nothing appears in front of the player. Unless the menu is open on the right tab, a counted video looks exactly like a broken one.

The empty case can happen by design. `UnlockBlock` raises the category's counter by one and flags locked entries whose `videosToUnlock` is at or below it. If the cheapest locked entry costs more than the new counter, no entry qualifies. A request only needs the category to have something locked, not something that the next video will reach, so a gap in the prices leads straight to this silence.

Take Flower with one video watched and locked entries priced 3, 3 and 4. The video raises the counter to 2, no entry is reached, `newly` is empty and `VideoWatched` returns. With the new lines the entries need 1, 1 and 2 more videos, so the nearest unlock is one video away and brings two blocks. The box reads "花朵方块: 再看 1 个视频, 就能解锁 2 个!".

The number of blocks has to respect the existing limit per video. Suppose five Basic entries cost 3 and the counter goes from 0 to 1. All five are two videos away, but `maxUnlocksPerVideo` is 4, so the box must promise 4 and not 5. I therefore count the entries at the smallest distance and cap that count with the same constant that `UnlockBlock` uses.

The promise and the unlocking must agree on what "reached" means. Today that rule is an inline comparison between `GetVideosWatched` for the entry's category and `videosToUnlock`. I move it into `VideosStillNeeded`, which returns the difference and never goes below zero. `UnlockBlock` then asks for zero, which is the same condition as the counter being at or past the price, so the set of flagged entries does not change.

The same applies to the test for a locked entry of a category. It is written out once in `HasLockedBlocks` and again inside the loop of `UnlockBlock`, and the new search would be a third copy. A small `IsLockedIn` serves all three. It compares the category first, as `HasLockedBlocks` does now, so the flag of an entry in another category is not read for this test.

An entry left over from an earlier video needs care, because its price is already reached and its distance is zero. It still takes one more video to flag it, so the search treats every distance as at least 1. A leftover and an entry exactly one video away then fall into the same group, which is correct, because the next video reaches both. Right after a video that unlocked nothing there should be no such leftover, but the search should not depend on when it is called.

There is a second way to unlock nothing: the category has no locked entry left. Two requests can probably be outstanding at once, since the answer comes in a later frame. If the first answer unlocks the last entry, the second one still counts and finds nothing. A distance makes no sense there, so the box falls back to `allUnlockedText` or `categoryUnlockedText`, the texts `PlayVideo` already uses for the same two situations.

Choosing between those two texts needs to know whether the whole catalogue is unlocked, and this brings up a related weakness. In these lines `allBlocksUnlocked` is assigned only at the end of `PlayVideo`, before the requested video has brought anything. When the video then unlocks the last block, the member stays false until somebody asks for another one. I set it at the end of `UnlockBlock`, after the loop has flagged its entries, so both the box and any other reader get the current state.

`UnlockBlock` also returns an empty vector when `blockCategory` is `None`, and in that case it counts no video. Telling the player about progress would be false there, so `VideoWatched` stays silent as it does now. The case with unlocked entries but no `videoWatchReward` also stays silent. In that case the blocks are unlocked, and only the screen that would present them is absent.

I considered avoiding the situation by making the rotation prefer categories whose next video unlocks something. That would change which category a "None" request picks, and it would not help a request for a named category at all. Putting the progress on the reward screen is no better, because `ShowRewardScreen` takes the unlocked entries and its reveal is built around them. A plain OK box through `RuMessageBox::Show` matches how this code already reports that nothing is left to unlock.

The box names the category because the counters are kept per category. After a "None" request the player has not chosen one, and the next such request probably moves on to another, so a bare "one more video" could mislead. I add short Chinese labels for the four categories, since the enumeration names are English keys. It still has to be checked that these labels match the wording on the menu's tabs and that the default font has their glyphs.

All the helpers can live in the anonymous namespace, since they need only the catalogue, the category and public constants of `InventoryController`. The class declaration stays as it is. `PlayVideo` sends its two boxes through the same `ShowBlocksBox`, with the title and texts it passes today. `RuMessageBox` queues requests and shows them in a later update, so a box asked for from a video's answer waits its turn behind any box that is already up.

Tests should pin the Flower example with its exact distance and block count, and the five equal prices with the cap of 4. A further one should count a video in a category with nothing locked, once with another category still locked and once without, and expect the two different texts. Two more are worth having: a video that unlocks the last block leaves `allBlocksUnlocked` true without another `PlayVideo`, and a "Voxel" answer with `blockCategory` at `None` shows no box. A video that does unlock something should still open the reward screen and queue no box.

@@ -1,5 +1,5 @@
-// The block-video side of the inventory: which category a video counts for, the request, and
-// what a watched video unlocks.
+// The block-video side of the inventory: which category a video counts for, the request, what a
+// watched video unlocks, and what the player is told when it unlocks nothing.
 #include "creatures/EggController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,11 +13,19 @@
 #include "world/BlockObj.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kLog = "inventory";
 constexpr const char* kBlockVideoTag = "UnlockMoreBlocks";
+
+// The nearest unlock of a category.
+struct NextUnlock {
+    int videos = 0; // still to be watched for it; at least one
+    int blocks = 0; // what the last of those videos unlocks
+};
 
 std::string JoinNames(const std::vector<BlockObj*>& entries) {
     std::string names;
@@ -29,6 +37,67 @@
     return names;
 }
 
+bool IsLockedIn(const BlockObj& entry, BlockCategory category) {
+    return entry.category == category && !entry.CheckIfUnlocked();
+}
+
+// Videos of the entry's category missing to its price; 0 once the counter is at or past it.
+int VideosStillNeeded(const BlockObj& entry) {
+    return std::max(0, entry.videosToUnlock - Serialization::GetVideosWatched(entry.category));
+}
+
+// None when the category has nothing locked. An entry whose price is reached already but that
+// was left over by an earlier video still takes one more video, like those one video away.
+std::optional<NextUnlock> FindNextUnlock(const std::vector<BlockObj*>& entries,
+                                         BlockCategory category) {
+    std::optional<NextUnlock> next;
+    for (const BlockObj* entry : entries) {
+        if (!IsLockedIn(*entry, category))
+            continue;
+        const int videos = std::max(1, VideosStillNeeded(*entry));
+        if (!next || videos < next->videos)
+            next = NextUnlock{videos, 1};
+        else if (videos == next->videos)
+            ++next->blocks;
+    }
+    if (next)
+        next->blocks = std::min(next->blocks, InventoryController::maxUnlocksPerVideo);
+    return next;
+}
+
+// The category as the player reads it.
+std::string_view CategoryLabel(BlockCategory category) {
+    switch (category) {
+    case BlockCategory::Basic:
+        return "基础";
+    case BlockCategory::Special:
+        return "特殊";
+    case BlockCategory::Flower:
+        return "花朵";
+    case BlockCategory::House:
+        return "房屋";
+    case BlockCategory::None:
+        break;
+    }
+    return "";
+}
+
+void ShowBlocksBox(std::string_view text) {
+    RuMessageBox::Show(std::string(InventoryController::blocksTitle), std::string(text));
+}
+
+// The answer to a counted video that unlocked nothing: how far the category's next unlock is,
+// or that there is none left.
+void TellNothingUnlocked(const std::vector<BlockObj*>& entries, BlockCategory category,
+                         bool everyBlockUnlocked) {
+    if (const std::optional<NextUnlock> next = FindNextUnlock(entries, category))
+        ShowBlocksBox(fmt::format("{}方块: 再看 {} 个视频, 就能解锁 {} 个!",
+                                  CategoryLabel(category), next->videos, next->blocks));
+    else
+        ShowBlocksBox(everyBlockUnlocked ? InventoryController::allUnlockedText
+                                         : InventoryController::categoryUnlockedText);
+}
+
 } // namespace
 
 void InventoryController::PlayRewardScreenVideo(std::string_view categoryName) {
@@ -48,13 +117,13 @@
     const BlockCategory category = PickCategory(*requested);
     if (EveryBlockUnlocked() || category == BlockCategory::None) {
         engine::log::Info(kLog, "video for {}: every block is unlocked", categoryName);
-        RuMessageBox::Show(std::string(blocksTitle), std::string(allUnlockedText));
+        ShowBlocksBox(allUnlockedText);
     } else if (HasLockedBlocks(category)) {
         RequestBlockVideo(category, fromRewardScreen);
     } else {
         engine::log::Info(kLog, "video for {}: nothing left to unlock there",
                           BlockCategoryName(category));
-        RuMessageBox::Show(std::string(blocksTitle), std::string(categoryUnlockedText));
+        ShowBlocksBox(categoryUnlockedText);
     }
     allBlocksUnlocked = EveryBlockUnlocked();
 }
@@ -86,7 +155,7 @@
 
 bool InventoryController::HasLockedBlocks(BlockCategory category) const {
     return std::any_of(blockObjs.begin(), blockObjs.end(), [category](const BlockObj* entry) {
-        return entry->category == category && !entry->CheckIfUnlocked();
+        return IsLockedIn(*entry, category);
     });
 }
 
@@ -127,7 +196,13 @@
     if (tag != GameConstants::VoxelVideoId)
         return;
     std::vector<BlockObj*> newly = UnlockBlock();
-    if (newly.empty() || !videoWatchReward)
+    if (newly.empty()) {
+        // Without a category no video was counted, so there is nothing to tell.
+        if (blockCategory != BlockCategory::None)
+            TellNothingUnlocked(blockObjs, blockCategory, allBlocksUnlocked);
+        return;
+    }
+    if (!videoWatchReward)
         return;
     videoWatchReward->gameObject().SetActive(true);
     videoWatchReward->StopAllRoutines();
@@ -136,7 +211,8 @@
 
 // Flags, in sorted order, up to four locked entries of the video's category that the counter
 // has reached. Reaching is "at or past" rather than "exactly at", so an entry left over by an
-// earlier video (a fifth at one price) is flagged by the next one instead of never.
+// earlier video (a fifth at one price) is flagged by the next one instead of never. Brings
+// allBlocksUnlocked up to date as well.
 std::vector<BlockObj*> InventoryController::UnlockBlock() {
     std::vector<BlockObj*> newly;
     if (blockCategory == BlockCategory::None)
@@ -144,9 +220,7 @@
     const int counter = Serialization::GetVideosWatched(blockCategory) + 1;
     Serialization::SetVideosWatched(counter, blockCategory);
     for (BlockObj* entry : blockObjs) {
-        const bool reached =
-            Serialization::GetVideosWatched(entry->category) >= entry->videosToUnlock;
-        if (reached && entry->category == blockCategory && !entry->CheckIfUnlocked() &&
+        if (IsLockedIn(*entry, blockCategory) && VideosStillNeeded(*entry) == 0 &&
             static_cast<int>(newly.size()) < maxUnlocksPerVideo) {
             Serialization::SetBlockUnlocked(*entry, true);
             newly.push_back(entry);
@@ -156,6 +230,7 @@
         }
         ShowLockState(*entry, entry->CheckIfUnlocked());
     }
+    allBlocksUnlocked = EveryBlockUnlocked();
     engine::log::Info(kLog, "{} video {} counted: {}", BlockCategoryName(blockCategory), counter,
                       newly.empty() ? std::string("nothing unlocked")
                                     : "unlocked " + JoinNames(newly));
